When open() fails after its socket has been created, for example because the port is taken, the listener cannot be used again. The next call, even with a free port, is refused as "Already open", which hides the real problem, and the leftover socket stays open. A failed open() should leave the listener closed, so the same object can be opened with the same or another endpoint. A listener that is already listening should still refuse a second open() and keep its socket. Error messages should also put IPv6 addresses in brackets, because "::1:8080" is ambiguous.

open() works directly on the member acceptor_. It opens the socket, sets reuse_address, binds, listens, switches to non-blocking mode and reads the local endpoint, and after each step it returns through the fail lambda if error is set. The lambda only builds a message and does not touch the socket. So when a step after the first one fails, acceptor_ keeps the socket that acceptor_.open created, and open() returns with the member half configured.

That leftover socket is the cause of the problem. Asio's acceptor refuses to open when it already holds a socket and reports already_open, without looking at the new endpoint. After a failed bind, each further open() on the same listener therefore stops at the first step, whatever endpoint it is given. The message then blames the wrong thing, because the listener is not listening anywhere.

Take a listener that is asked for 127.0.0.1:8080 while another process holds that port. Today the first call returns "cannot bind to 127.0.0.1:8080: " followed by the system's text for an address in use, which is right. If the caller then asks for 127.0.0.1:0 to get any free port, the second call returns "cannot open a socket for 127.0.0.1:0: Already open". With the new code the first call returns the same text as before, and the second call succeeds and returns the endpoint with the port that the system chose.

A failure later than bind is a little worse. If listen or non_blocking fails, the socket is already bound, so the listener holds the port although open() reported an error. The port stays taken until the listener is stopped or destroyed. This is rare, but it has the same cause and deserves the same cure.

The smallest remedy would be to close acceptor_ inside the fail lambda. I reject it because the lambda also serves the first step. When open() is called on a listener that is already listening, acceptor_.open fails with already_open and goes through that same lambda, so the close would shut down a socket that works. I would need to treat that one failure differently from the others, and a later step added to the function could easily get this wrong.

Instead I configure a separate local acceptor and hand it over only when every step has succeeded. A file-local function, start_listening, takes the executor and the endpoint and runs the steps in today's order. It returns either the finished acceptor with its bound endpoint or the message. If a step fails, the local acceptor goes out of scope and its destructor closes the socket, so no failure path needs cleanup code of its own. The member acceptor_ never holds a half-configured socket.

The two results have to travel together, so a small struct, bound_acceptor, carries the acceptor and the endpoint. Reading the endpoint before the handover matters, because local_endpoint can fail too, and that failure should leave the listener closed like the others. The local acceptor is built on acceptor_.get_executor(), so the move assignment joins two acceptors on the same executor, and the non-blocking mode set on the socket moves with it.

Refusing a second open() on a working listener now needs an explicit check. Today that refusal comes from acceptor_.open itself, but a fresh local acceptor would never report it, and the move assignment would then silently replace the listening socket. So open() first tests acceptor_.is_open() and returns the same step text with asio::error::already_open. The caller gets the same wording as today, apart from the brackets around an IPv6 address. The check is also more honest than before, since failed attempts no longer leave acceptor_ open.

The messages have a second weakness that matters more once a caller tries several endpoints and reports each failure. The lambda joins the address, a colon and the port. For IPv4 that is clear, but for port 8080 on the IPv6 loopback address it gives "cannot bind to ::1:8080: ", which also reads as a longer address without a port. With brackets the text becomes "cannot bind to [::1]:8080: ", the usual notation. The IPv4 text stays exactly as it is.

Two places now need this message, the steps in start_listening and the early refusal in open(), so I move the formatting into describe_failure. The lambda stays, because it keeps each step down to naming what failed, but it only passes the step, the endpoint and the error along. The step names themselves do not change, so anything that compares the beginning of a message still matches.

A failure of the very first step needs no special thought. If the system does not support the protocol, the local acceptor was never opened, and acceptor_ stays closed, as it does today. Switching from an IPv6 endpoint to an IPv4 one after a failure also works, because each attempt creates its own socket for the protocol of its own endpoint. The signature of open() and its result type stay the same, so existing callers should compile unchanged, and a caller that gives up after the first failure sees no difference except the brackets.

I also considered having open() try several endpoints or wait for a busy port by itself. Both would decide a policy that belongs to whoever chose the address, and waiting would block the calling thread. It is enough that a caller can ask again and gets a truthful answer each time.

A test should occupy a port with a plain acceptor, check that open() on that port fails with a message that starts with "cannot bind to", and then open the same listener on port 0 and check that the returned port is not zero. A second test should open a listener successfully, call open() again, expect the refusal that ends in "Already open", and confirm that a client can still connect to the first endpoint. A third should provoke a bind failure on the IPv6 loopback address and look for "[::1]:" in the message, and it should be skipped on a machine without IPv6.

@@ -8,6 +8,69 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+/// A listening acceptor together with the endpoint it is really bound to.
+struct bound_acceptor {
+    tcp::acceptor acceptor;
+    tcp::endpoint endpoint;
+};
+
+/// Builds the message for a step of opening that failed.
+///
+/// An IPv6 address is put in brackets, because its own colons would otherwise run into the port.
+std::string describe_failure(std::string_view step, const tcp::endpoint& endpoint,
+                             const boost::system::error_code& error)
+{
+    auto address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) {
+        address = "[" + address + "]";
+    }
+    return "cannot " + std::string{step} + " " + address + ":" + std::to_string(endpoint.port()) + ": " +
+           error.message();
+}
+
+/// Opens a new socket, binds it and starts listening; a failure at any step closes the socket again.
+std::expected<bound_acceptor, std::string> start_listening(const tcp::acceptor::executor_type& executor,
+                                                           const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    const auto fail = [&](std::string_view step) {
+        return std::unexpected{describe_failure(step, endpoint, error)};
+    };
+    tcp::acceptor acceptor{executor};
+    acceptor.open(endpoint.protocol(), error);
+    if (error) {
+        return fail("open a socket for");
+    }
+    // Lets a restarted service bind while old connections sit in TIME_WAIT; on
+    // Linux it does not let two services share the port.
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (error) {
+        return fail("configure a socket for");
+    }
+    acceptor.bind(endpoint, error);
+    if (error) {
+        return fail("bind to");
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        return fail("listen on");
+    }
+    // Lets accept_waiting() take what is queued without blocking.
+    acceptor.non_blocking(true, error);
+    if (error) {
+        return fail("configure a socket for");
+    }
+    auto bound = acceptor.local_endpoint(error);
+    if (error) {
+        return fail("read the bound address of");
+    }
+    return bound_acceptor{std::move(acceptor), std::move(bound)};
+}
+
+}  // namespace
+
 listener::listener(asio::io_context& io_context, std::shared_ptr<shared_state> state)
     : acceptor_(io_context), retry_timer_(io_context), state_(std::move(state))
 {
@@ -15,39 +78,17 @@
 
 std::expected<tcp::endpoint, std::string> listener::open(const tcp::endpoint& endpoint)
 {
-    boost::system::error_code error;
-    const auto fail = [&](std::string_view step) {
-        return std::unexpected{"cannot " + std::string{step} + " " + endpoint.address().to_string() + ":" +
-                               std::to_string(endpoint.port()) + ": " + error.message()};
-    };
-    acceptor_.open(endpoint.protocol(), error);
-    if (error) {
-        return fail("open a socket for");
+    // The move below would silently replace a socket that is already listening.
+    if (acceptor_.is_open()) {
+        return std::unexpected{describe_failure("open a socket for", endpoint, asio::error::already_open)};
     }
-    // Lets a restarted service bind while old connections sit in TIME_WAIT; on
-    // Linux it does not let two services share the port.
-    acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (error) {
-        return fail("configure a socket for");
+    auto opened = start_listening(acceptor_.get_executor(), endpoint);
+    if (!opened) {
+        // acceptor_ is still closed, so the caller may try again with this or another endpoint.
+        return std::unexpected{std::move(opened.error())};
     }
-    acceptor_.bind(endpoint, error);
-    if (error) {
-        return fail("bind to");
-    }
-    acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        return fail("listen on");
-    }
-    // Lets accept_waiting() take what is queued without blocking.
-    acceptor_.non_blocking(true, error);
-    if (error) {
-        return fail("configure a socket for");
-    }
-    auto bound = acceptor_.local_endpoint(error);
-    if (error) {
-        return fail("read the bound address of");
-    }
-    return bound;
+    acceptor_ = std::move(opened->acceptor);
+    return opened->endpoint;
 }
 
 void listener::run()
